The settings card places its rows by hand-written numbers. Each row carries its own index, the row count that sets the card's height is typed separately, and the reward button repeats the row arithmetic for itself. Adding, removing or reordering a setting therefore means changing several numbers together, and a missed one makes rows overlap or run past the card. The order of the rows should be stated once, with each row's place and the card's height following from it. Both variants must look exactly as they do today, with and without the reward button.

BuildSettings currently keeps the layout of the card in three separate forms. The calls to SwitchRow and LinkRow carry the literal indexes 0 to 5, the local `rows` is 6 plus one for the reward, and the reward button has `-170.0f - 6 * (RowHeight + RowGap)` written out as its position. Nothing connects these numbers except comments that ask the reader to keep them in agreement.

The numbers are correct today. With a step of 150, six rows give a card of 230 + 900 + 30 = 1160, and a seventh gives 1310. The weakness shows as soon as the set of rows changes, and a settings screen is a place where that is likely to happen.

Suppose a fourth switch is wanted after vibration. Under the present lines it takes index 3, whose top is at -620, and that is exactly where the language row already lies. The language, tutorial and privacy rows must then move to 4, 5 and 6, the base count must become 7, and the 6 in the reward button's position must become 7 as well.

Missing any one of those still compiles. If only the count is forgotten, the variant without the reward stays 1160 high while its last row starts at 1070 and ends at 1202, which is 42 past the card's bottom edge. If only the reward position is forgotten, the button lies on top of the privacy row. Neither mistake produces a message; it has to be noticed on the screen.

I want the order to exist once, as a list. Each element is a function that makes one row on a given card at a given index, and I call that type RowBuilder. BuildSettings fills a vector of them, takes the card's height from the vector's size, and then calls each builder with its position in the vector. An index can no longer be repeated or skipped, because nobody writes one.

The list has to be complete before the card exists, because Frame takes the height as an argument. A running counter that hands out the next row while the card is being filled would be shorter, but it would know the total only at the end, and the height would have to be corrected afterwards. Frame probably gives the card to other parts that fit it to the screen, so I prefer to pass the final height from the start, as the code does now.

The arithmetic itself goes into two small constexpr functions beside Row. RowTop gives the top edge of a row, and RowsCardHeight gives the height for a number of rows. The old 230 and 30 add up to 260, of which 170 is the space above the first row, so I name the two parts RowsTop at 170 and RowsBottom at 90. The last row's step ends with a RowGap of 18, so 108 still stays free under it.

SwitchRow and LinkRow can keep their signatures, since both already take the card and an index. That is also why the builders receive an index and not a ready position: the existing helpers fit without change, and Row remains the one that turns an index into a rectangle for them. Only the comment above SwitchRow needs a new ending, because a further switch no longer needs an index of its own.

The language, tutorial and privacy rows become functions of their own, LanguageRow, TutorialRow and PrivacyRow, which go into the list by name. The three switches are one call each, so short lambdas in the list are enough for them. PrivacyRow needs the policy address that BuildSettings used to read from its local `design`. It asks SettingsDesign::Get() for it instead, which is the same call that BuildSettings makes.

The reward button is the special case. LocalizedButton makes its own rectangle, so the button cannot simply be put through Row. Wrapping it in a row object would add a level to the object tree, and anything that looks for RewardButton by its path under the card could then miss it. I leave it a direct child of the card and take its vertical position from RowTop(index), with the same anchor, width and height as before.

Its builder is a lambda that captures `design` by reference. That is safe because the list is local to BuildSettings and every builder runs before the function returns. The builder is added only when `withReward` is set and `design.Reward` holds a bundle, which is the same double test as today, and the lambda relies on it when it dereferences the bundle. If either part is missing, the list stays at six entries and the card at 1160.

For the variant with a bundle, the present lines give a height of 1310 and a reward position of -1070. Under the new lines the list has seven entries, so RowsCardHeight(7) is 170 + 1050 + 90 = 1310, and RowTop(6) is -170 - 900 = -1070. The privacy row at index 5 stays at -920. All of these are whole numbers that a float holds exactly, so there is no rounding difference either.

The order in which objects are created is kept too. Frame runs first, the close button gets its ButtonCloseMenu next, and then the rows follow from music to privacy with the reward last. The menu scene asks for Settings(true) and the game scene for Settings(false), and both go on getting the same card. The only new include is <functional>, for std::function; <vector> is already there.

A test should build both variants and compare the card's height and the anchored position of each row with today's values: 1160 and 1310, tops from -170 to -920 in steps of 150, and -1070 for RewardButton. It should also check that asking for the reward without a bundle gives the six-row card. A more general check, that neighbouring rows lie 150 apart and that 108 remains under the last one, would keep holding when a setting is added later.

@@ -1,6 +1,7 @@
 // See SettingsPanels.h.
 #include "app/scenes/settings/SettingsPanels.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -92,12 +93,29 @@
     return card;
 }
 
+// Makes one row on the card, at the place that `index` gives it.
+using RowBuilder = std::function<void(engine::RectTransform* card, int index)>;
+
+// The first row starts this far below the card's top, clear of the ribbon.
+constexpr float RowsTop = 170.0f;
+// Kept free under the last row, in addition to the RowGap that its step ends with.
+constexpr float RowsBottom = 90.0f;
+
+// The top edge of row `index`, relative to the card's top: -170 for row 0, -320 for row 1 and
+// -920 for row 5.
+constexpr float RowTop(int index) { return -RowsTop - index * (RowHeight + RowGap); }
+
+// The height of a card with `count` rows: 1160 for six and 1310 for seven. Either way 90 + 18 =
+// 108 stays free under the last row.
+constexpr float RowsCardHeight(int count) {
+    return RowsTop + count * (RowHeight + RowGap) + RowsBottom;
+}
+
 // The rectangle of row `index` below the ribbon.
 engine::RectTransform* Row(engine::RectTransform* card, const std::string& name, int index) {
-    // Row 0 starts 170 below the card's top, row 1 at 320, row 5 at 920. The index is the only
-    // thing that places a row, so two rows with the same index would lie on each other.
-    const float top = -170.0f - index * (RowHeight + RowGap);
-    return ui::Rect(name, card, ui::TopStretch, {0, top}, {-100, RowHeight});
+    // The index is the only thing that places a row, so two rows with the same index would lie on
+    // each other. BuildSettings takes it from the row's position in its list.
+    return ui::Rect(name, card, ui::TopStretch, {0, RowTop(index)}, {-100, RowHeight});
 }
 
 // An emoji at the row's start and a label after it; both change sides in Arabic.
@@ -139,7 +157,7 @@
 
 // Makes one setting's row: a caption, both faces of the switch and the components that work them.
 // ButtonSwitchOnOff receives the two faces and ButtonSettingSwitch the setting that this row
-// stands for, so a further switch needs only a new index, name and type.
+// stands for, so a further switch needs only one more entry in the list of BuildSettings.
 void SwitchRow(engine::RectTransform* card, int index, const std::string& name,
                const std::string& emoji, const std::string& key,
                corvane::ButtonSettingSwitchType type) {
@@ -184,26 +202,9 @@
     return button;
 }
 
-// Fills the settings card from top to bottom. Rows 0 to 5 are there in both variants; the reward
-// button takes the place of row 6, last, so leaving it out opens no gap between the others.
-void BuildSettings(engine::GameObject& o, bool withReward) {
-    const SettingsDesign& design = SettingsDesign::Get();
-    // Both are needed: the variant must ask for the button, and the design must hold a bundle.
-    // Further down `design.Reward` is dereferenced on the strength of this test.
-    const bool reward = withReward && design.Reward;
-    // Has to agree with the indexes used below. Six rows give a card of 230 + 6 * 150 + 30 = 1160
-    // and seven give 1310; either way 108 stays free under the last row.
-    const int rows = 6 + (reward ? 1 : 0);
-    engine::Button* close = nullptr;
-    auto* card = Frame(o, 230 + rows * (RowHeight + RowGap) + 30, "strSettings", &close);
-    close->gameObject()->AddComponent<corvane::ButtonCloseMenu>();
-
-    SwitchRow(card, 0, "MusicSwitch", "🎵", "strMusic", corvane::ButtonSettingSwitchType::Music);
-    SwitchRow(card, 1, "SoundSwitch", "🔊", "strSound", corvane::ButtonSettingSwitchType::Sound);
-    SwitchRow(card, 2, "VibrationSwitch", "📳", "strVibration",
-              corvane::ButtonSettingSwitchType::Vibration);
-
-    auto* language = LinkRow(card, 3, "LanguageButton", "🌐", "strLanguage");
+// The row that opens the language menu.
+void LanguageRow(engine::RectTransform* card, int index) {
+    auto* language = LinkRow(card, index, "LanguageButton", "🌐", "strLanguage");
     language->gameObject()->AddComponent<corvane::ButtonLanguage>();
     // The current language's own name, at the end of the row.
     auto* caption = language->gameObject()->FindInChildren("Caption");
@@ -220,12 +221,20 @@
     // GetComponent. The label starts out blank and is filled by the first Refresh.
     name->gameObject()->AddComponent<CurrentLanguageLabel>();
 
-    LinkRow(card, 4, "TutorialButton", "❓", "strHowToPlay")
+}
+
+// The row that opens the tutorial.
+void TutorialRow(engine::RectTransform* card, int index) {
+    LinkRow(card, index, "TutorialButton", "❓", "strHowToPlay")
         ->gameObject()
         ->AddComponent<corvane::ButtonTutorial>();
-    auto* privacy = LinkRow(card, 5, "PrivacyButton", "🔒", "strPrivacyPolicy");
+}
+
+// The row that opens the privacy policy, or a short message in its place.
+void PrivacyRow(engine::RectTransform* card, int index) {
+    auto* privacy = LinkRow(card, index, "PrivacyButton", "🔒", "strPrivacyPolicy");
     auto* policy = privacy->gameObject()->AddComponent<corvane::ButtonPrivacyPolicy>();
-    policy->Configure(design.PrivacyPolicyUrl);
+    policy->Configure(SettingsDesign::Get().PrivacyPolicyUrl);
     // Without an address the player still learns the short of it.
     engine::Ref<corvane::ButtonPrivacyPolicy> policyRef = policy;
     // The handler holds a Ref and tests it before use, and it reads the address at the time of the
@@ -235,13 +244,38 @@
             corvane::TextMessageMenu::ShowWithText("strPrivacySummary");
     });
 
-    if (reward) {
-        // LocalizedButton makes its own rectangle, so the place of row 6 is written out here: 170
-        // + 6 * 150 = 1070 below the top, and 100 narrower than the card like the other rows.
-        // Change it together with Row.
+}
+
+// Fills the settings card from top to bottom. The reward button comes last, so leaving it out
+// opens no gap between the others.
+void BuildSettings(engine::GameObject& o, bool withReward) {
+    const SettingsDesign& design = SettingsDesign::Get();
+    // The rows in their order on the card. A row's index is its position in this list, and the
+    // card's height follows from the number of entries.
+    std::vector<RowBuilder> rows{
+        [](engine::RectTransform* card, int index) {
+            SwitchRow(card, index, "MusicSwitch", "🎵", "strMusic",
+                      corvane::ButtonSettingSwitchType::Music);
+        },
+        [](engine::RectTransform* card, int index) {
+            SwitchRow(card, index, "SoundSwitch", "🔊", "strSound",
+                      corvane::ButtonSettingSwitchType::Sound);
+        },
+        [](engine::RectTransform* card, int index) {
+            SwitchRow(card, index, "VibrationSwitch", "📳", "strVibration",
+                      corvane::ButtonSettingSwitchType::Vibration);
+        },
+        LanguageRow,
+        TutorialRow,
+        PrivacyRow,
+    };
+
+    const RowBuilder rewardRow = [&design](engine::RectTransform* card, int index) {
+        // LocalizedButton makes its own rectangle, so this row asks RowTop for its place itself.
+        // It is 100 narrower than the card like the other rows.
         auto* rewardButton = ui::LocalizedButton(
             card, "RewardButton", "strCoinShop", th::Play, th::PlayEdge, ui::TopCenter,
-            {0, -170.0f - 6 * (RowHeight + RowGap)}, {CardWidth - 100, RowHeight}, th::TextBody);
+            {0, RowTop(index)}, {CardWidth - 100, RowHeight}, th::TextBody);
         auto* label = rewardButton->GetComponentInChildren<engine::Text>();
         if (label) {
             // The label fits between its neighbours: the film covers 21 to 111 from the start, and
@@ -273,7 +307,16 @@
                             design.RewardType, amount);
         purchase->AddFailAction(
             [] { corvane::TextMessageMenu::ShowWithText(corvane::TextMessageMenu::AdsNotReady); });
-    }
+    };
+    // Both are needed: the variant must ask for the button, and the design must hold a bundle.
+    // rewardRow dereferences `design.Reward` on the strength of this test.
+    if (withReward && design.Reward) rows.push_back(rewardRow);
+
+    const int count = static_cast<int>(rows.size());
+    engine::Button* close = nullptr;
+    auto* card = Frame(o, RowsCardHeight(count), "strSettings", &close);
+    close->gameObject()->AddComponent<corvane::ButtonCloseMenu>();
+    for (int index = 0; index < count; ++index) rows[index](card, index);
 
     // Settings() names this type in MenuTemplate::Of, so the builder has to add exactly this
     // component; the same holds for LanguageMenu and TutorialMenu in their builders.
